In the Julia constant dialogue, choosing kuss or weiter is a one-way street. Once a point is shown, "akzeptabel? (j/n)" lets the user take it or enter another by the same method, so someone who picked the wrong method has to accept an unwanted c to get out. At that question, the key z should lead back to "grid, kuss, weiter (g/k/w)?", and the prompt row should say so. The point left behind should stay marked like a rejected one. The keys j and n keep their meaning, and the gallery's own question stays as it is.

The dialogue in chooseJuliaConstant asks "grid, kuss, weiter (g/k/w)?" and dispatches on the key. Only g breaks out of the switch and comes round again. Both k and w call their method and return right after it, so the design assumes that neither method comes back without an accepted c. The comment above the loop says exactly that.

The methods keep to that assumption. chooseKissPoint and typeConstant each loop until acceptConstant returns true, and acceptConstant is a bool that comes from readKeyFrom("jn"). A user who presses k but meant to type a value, or who wants the grid after seeing where the point lands, has only two answers: n, which starts the same entry again, or j, which takes a c they do not want.

A bool cannot carry a third answer, so I replace it with a small enum class, Verdict, with the values accepted, rejected and back. The question function becomes askVerdict and maps j, n and z to them. I considered returning the raw key instead, but then both callers would compare characters, and the meaning of z would be spelled out in two places.

The two methods now return bool: true for an accepted c, false when the user goes back. In chooseJuliaConstant, k and w return only on true and otherwise break, just as g does. The loop already clears the bottom band, draws the question and shows the note again at the start of each round, so going back needs no repainting code of its own. I prefer this to calling chooseJuliaConstant again from inside a method, because that would probably reload the overview and wipe the crosses and the grid already on the picture.

Take the sequence w, 0.3, 0.5, z. At present the z is ignored, because readKeyFrom waits for one of its allowed characters, and the cross goes on waiting for an answer. If the user then presses n, the point 0.3, 0.5 gets its cross in colour 15 and typeConstant asks for c[1] again. With the new lines, z gives Verdict::back, the same cross in colour 15 is drawn, typeConstant returns false, and the user is at the g/k/w question again. From there g draws the grid and k starts a kiss point.

The sequence w, 0.3, 0.5, j ends as it does now: the verdict is accepted, the corner box is cleared, and c is left at 0.3, 0.5 for the caller. With n the round repeats as before. The order of work in typeConstant matters here. The top left corner is cleared after the answer and before the cross is drawn, so a cross that falls in that corner survives. I therefore leave the drawing of the cross in the two methods and do not move it into askVerdict, where the box would erase it.

The new key has to be announced, or nobody will find it. The question stands at column 60 and its text runs to column 77. The imaginary part starts at column 26 with a width of 8, so the row is free from column 34 up to the question for values of ordinary size. I put "z = zurück" at column 46, where its ten characters end well before column 60. That way the existing question keeps its wording and its place, and only the gap beside it is filled. The umlaut goes through the _cp literal, because picture texts are code page 437 bytes.

While an entry is unfinished there is still no way out: the numbers have to be entered first, and the choice to go back comes with the point on the screen. That fits the need, since it is the shown point that tells the user the method was wrong. It also leaves the number readers untouched. On the way back c holds the point that was turned down. This does no harm, because chooseJuliaConstant itself still returns only after an accepted c, and the program shell passes state.juliaConstant and gets it back only then. The comment in chooseKissPoint has to say this, since its claim that the method returns only with an accepted value no longer holds.

The gallery has its own acceptance question and needs no third answer here, because it offers no choice of method to go back to. The comment at the top of the source speaks of every choice being repeated until j, so I reword it to cover z for computed and typed points.

A scripted test should pin three paths through chooseJuliaConstant. The first is w with a typed point, then z, then w with a second point and j, which must leave the second point in c. The second is k with a point, then z, then w, which shows that the method can be switched. The third is a plain n followed by j within one method, which must behave as it does today. The existing check of kissPoint is unaffected, since its signature and arithmetic play no part in this.

@@ -2,7 +2,8 @@
  * Lets the user pick the constant c of a Julia set against a picture of the Apfel overview.
  * chooseJuliaConstant offers a point computed from an angle or a typed value, while juliaGallery
  * offers numbered constants and then draws the filled Julia set and orbits in it. Every choice is
- * shown as a cross in the picture and repeated until it is answered with j. Since the crosses are
+ * shown as a cross in the picture and counts only when it is answered with j; n repeats the entry,
+ * and at a computed or typed point z leads back to the choice between the two. Since the crosses are
  * mapped through the window in state.view, that window must remain the overview's until the choice
  * is made.
  */
@@ -51,19 +52,30 @@
     if (!note.empty()) quadratic::showRefusal(state.view, note);
 }
 
-// The value of c as drawn after its entry, then "akzeptabel? (j/n)" with
-// the blinking cross; true when accepted.
-bool acceptConstant(EscapeTimeState& state, const quadratic::Complex& c) {
-    const int y = promptRow(state);
+// The answer to a shown c: take it, enter another one by the same method, or go back to the
+// question "grid, kuss, weiter (g/k/w)?".
+enum class Verdict { accepted, rejected, back };
+
+// Beside the value of c, which the caller has drawn: the hint at the way back and "akzeptabel?
+// (j/n)", then the blinking cross until one of the three keys is typed.
+Verdict askVerdict(EscapeTimeState& state, const quadratic::Complex& c) {
+    const int y = promptRow(state);
+    // The value of c ends at column 34 and the question starts at 60; the hint fits in between.
+    text(state, "z = zurück"_cp, 46, y);
     text(state, "akzeptabel? (j/n)", 60, y);
     quadratic::blinkCrossAtPoint(state.view, c, 7, 14);
-    return common::readKeyFrom("jn") == 'j';
-}
-
-void chooseKissPoint(EscapeTimeState& state, quadratic::Complex& c) {
-    const int y = promptRow(state);
-    // c is overwritten on every round, also by values the user then rejects, but the method
-    // returns only with an accepted one.
+    switch (common::readKeyFrom("jnz")) {
+        case 'j': return Verdict::accepted;
+        case 'z': return Verdict::back;
+        default: return Verdict::rejected;
+    }
+}
+
+// True with an accepted c, false when the user goes back to the choice of method.
+bool chooseKissPoint(EscapeTimeState& state, quadratic::Complex& c) {
+    const int y = promptRow(state);
+    // c is overwritten on every round, also by values the user then rejects. After false it holds
+    // the point that was turned down, so the caller must not use it.
     for (;;) {
         quadratic::clearBottomBand();
         text(state, "phi=2pil/k: l = ", 1, y);
@@ -89,14 +101,18 @@
         number(state, c.re, 8, 6, 8, y);
         text(state, "; c[2] = ", 17, y);
         number(state, c.im, 8, 6, 26, y);
-        if (acceptConstant(state, c)) return;
-        // A rejected point keeps a cross in colour 15 while the next one is entered.
+        const Verdict verdict = askVerdict(state, c);
+        if (verdict == Verdict::accepted) return true;
+        // A point that is not taken keeps a cross in colour 15, while the next one is entered as
+        // well as after the way back.
         quadratic::crossAtPoint(state.view, c, 15);
-        quadratic::clearBottomBand();
-    }
-}
-
-void typeConstant(EscapeTimeState& state, quadratic::Complex& c) {
+        if (verdict == Verdict::back) return false;
+        quadratic::clearBottomBand();
+    }
+}
+
+// True and false as for chooseKissPoint.
+bool typeConstant(EscapeTimeState& state, quadratic::Complex& c) {
     const auto& m = state.metrics;
     const int y = promptRow(state);
     for (;;) {
@@ -107,12 +123,13 @@
         text(state, "; c[2] = ", 17, y);
         c.im = quadratic::readRealInPicture(state.view);
         number(state, c.im, 8, 6, 26, y);
-        const bool accepted = acceptConstant(state, c);
-        // The top left corner is cleared whether or not c was accepted, hence the answer is stored
-        // first and tested afterwards.
+        const Verdict verdict = askVerdict(state, c);
+        // The top left corner is cleared whatever the answer, hence the answer is stored first and
+        // tested afterwards. The cross comes after the clearing, so that it survives in the corner.
         common::clearBox(0, 0, 24 * m.charWidth, 9 * m.charHeight);
-        if (accepted) return;
+        if (verdict == Verdict::accepted) return true;
         quadratic::crossAtPoint(state.view, c, 15);
+        if (verdict == Verdict::back) return false;
         quadratic::clearBottomBand();
     }
 }
@@ -173,15 +190,20 @@
 
 void chooseJuliaConstant(EscapeTimeState& state, quadratic::Complex& c) {
     const std::string note = overviewForChoice(state);
-    // Only the grid leads to another round; k and w both return with an accepted c.
+    // Only an accepted c ends the choice. The grid leads to another round, and so does the way
+    // back out of k or w; the crosses and the grid drawn so far stay in the picture.
     for (;;) {
         quadratic::clearBottomBand();
         text(state, "grid, kuss, weiter (g/k/w)?", 1, promptRow(state));
         showNote(state, note);
         switch (common::readKeyFrom("gkw")) {
             case 'g': quadratic::drawGrid(state.view); break;
-            case 'k': chooseKissPoint(state, c); return;
-            default: typeConstant(state, c); return;
+            case 'k':
+                if (chooseKissPoint(state, c)) return;
+                break;
+            default:
+                if (typeConstant(state, c)) return;
+                break;
         }
     }
 }
